common/json.h promises more than the JSON tests check. text_array, json_error_detail and member_or_null are declared and documented there, but no test calls them. A reordered array, an error detail cut at the wrong place or a missing member that no longer reads as null would therefore go unnoticed.

The tests should fix these documented results: texts stay texts and keep their order and repeats, the detail is the parse error's text without its "json: " head, and nested members can be read when an outer one is missing. Library behaviour stays as it is.

The header declares a handful of small helpers on top of nlohmann's JSON type, and each except bool_or has a comment that states a result. The tests cover printing, parsing and the typed readers, but they skip text_array, json_error_detail and member_or_null. The cause is plain omission: nothing about these three is hard to test, because each is a pure function with a documented answer. The work is therefore only in the tests, and every expectation has to come from the header's comments.

For json_error_detail, the places to check already exist. The loop over bad texts asserts that each error text starts with "json: ", and the depth test compares the whole text with "json: nested deeper than 512 levels". Both have a real error at hand, so a separate test would only repeat the setup. In the loop the rest of the message probably comes from the parser, and I do not want to fix its wording. I put the head back in front of the detail and compare the result with the full text. That catches a cut that is one character off in either direction without quoting the parser.

The depth limit's message is fully known, so there I can compare the detail as exact text. For nested(513) the present check sees only the full message. The new check also requires json_error_detail to give "nested deeper than 512 levels". An implementation that left the head on, or that dropped the "n" with it, passes today and fails then. Both checks use an error held in a local variable, which matters because the function returns a string_view that probably points into the error's own text.

text_array has two overloads, one for an initializer list and one for a span, and both need a call. The input "b", "a", "b" shows the order and the repeat together: the printed result must be ["b","a","b"]. A sorted result would start with "a", and a result without repeats would have two elements. I compare through to_compact because the tests already treat printed text as the exact form. A second list holds "1", "null" and "[]", which are all valid JSON by themselves. They must print with their quotes, so an implementation that parsed its input would fail.

For the span overload I use views cut from the middle and the start of "one,two,three". The expected output is ["two","one"]. Neither view is followed by a NUL at its end, so code that treated the data as a C string would read on and print "two,three" as the first element. A plain array of string_view converts to the span parameter, so this needs no further include.

member_or_null gets a test of its own, because its point is different from that of the typed readers. It returns a null value both for a missing member and for a value that is no object. Together these two rules let calls be nested. With {"o":{"n":7}} in the object, reading "o" and then "n" gives 7. Reading "missing" and then "n" gives null, and uint_or on the missing outer member gives its fallback of 9. No check between the two steps is needed, and that is the property worth fixing.

One edge case deserves its own lines: a member that is present but holds null. Through member_or_null it looks the same as a missing member. By the header's comment, find_member returns a null pointer only when the value is no object or lacks the key, so here it must return a pointer to a null value. The present check covers only the missing key, where the pointer is nullptr. I assert that the pointer is not null before I read through it, so a failure is reported instead of crashing the run.

The comment at the top of the tests lists what they check, and it names only printing, parsing and typed members with a fallback. That list would be too short, so it has to mention text arrays and untyped member reads as well. The existing expectations all stay as they are. The new tests build their own values, so the statement that tests share no state and can run in any order still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON printing, parsing and the reading of typed members with a fallback. Printing is
+ * Checks JSON printing, parsing, text arrays and how members are read, typed or not. Printing is
  * compared as exact text, so key order, indentation and the replacement of bad bytes are all fixed
  * here. Parsing reports failure through a Result, and the tests look at ok() before they touch the
  * value or the error. The tests share no state and can run in any order.
@@ -38,6 +38,17 @@
     EXPECT_EQ(to_pretty(value), "\"a\uFFFD" "b\"");
 }
 
+TEST(Json, TextArrayKeepsTextsInOrder) {
+    // The texts are neither sorted nor made unique.
+    EXPECT_EQ(to_compact(text_array({"b", "a", "b"})), R"(["b","a","b"])");
+    // A text that would itself be valid JSON stays a text.
+    EXPECT_EQ(to_compact(text_array({"1", "null", "[]"})), R"(["1","null","[]"])");
+    // The span overload gets views cut out of a longer text, so no NUL marks where they end.
+    const std::string_view line = "one,two,three";
+    const std::string_view parts[] = {line.substr(4, 3), line.substr(0, 3)};
+    EXPECT_EQ(to_compact(text_array(parts)), R"(["two","one"])");
+}
+
 TEST(Json, ParseReturnsValueOrError) {
     Result<Json> good = parse_json("  {\"k\": [1, 2]}\n");
     ASSERT_TRUE(good.ok());
@@ -48,6 +59,8 @@
         Result<Json> parsed = parse_json(bad);
         ASSERT_FALSE(parsed.ok()) << bad;
         EXPECT_EQ(parsed.error().text.rfind("json: ", 0), 0u) << parsed.error().text;
+        // The detail lacks exactly the head. The parser's own wording is not fixed here.
+        EXPECT_EQ("json: " + std::string(json_error_detail(parsed.error())), parsed.error().text);
     }
 }
 
@@ -90,6 +103,7 @@
     Result<Json> deep = parse_json(nested(513));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().text, "json: nested deeper than 512 levels");
+    EXPECT_EQ(json_error_detail(deep.error()), "nested deeper than 512 levels");
     EXPECT_FALSE(parse_json("{\"a\":" + nested(512) + "}").ok());
     // Brackets inside texts, escaped quotes included, are no nesting.
     EXPECT_TRUE(parse_json(nested(500, "\"" + std::string(100, '[') + "\\\"{\"")).ok());
@@ -111,5 +125,22 @@
     EXPECT_EQ(find_member(object, "missing"), nullptr);
 }
 
+TEST(Json, MemberOrNullReadsNestedMembersWithoutChecks) {
+    const Json object = Json::parse(R"({"o":{"n":7},"a":[1],"null":null})");
+    EXPECT_EQ(to_compact(member_or_null(object, "a")), "[1]");
+    EXPECT_EQ(member_or_null(member_or_null(object, "o"), "n"), 7);
+    EXPECT_TRUE(member_or_null(object, "missing").is_null());
+    // A value that is no object has no members.
+    EXPECT_TRUE(member_or_null(Json::array(), "o").is_null());
+    // Both rules together: a missing outer member needs no check before the inner one is read.
+    EXPECT_TRUE(member_or_null(member_or_null(object, "missing"), "n").is_null());
+    EXPECT_EQ(uint_or(member_or_null(object, "missing"), "n", 9), 9u);
+    // A member that is present but null reads like a missing one. find_member tells them apart.
+    EXPECT_TRUE(member_or_null(object, "null").is_null());
+    const Json* present = find_member(object, "null");
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->is_null());
+}
+
 } // namespace
 } // namespace kelo
